In the window layout tests, one missing or duplicated control hides the rest of the check it belongs to. The control, caption and style checks each stop at the first item that cannot be found, so every item after it goes unreported. In the slot accessor check, an accessor that returns nullptr crashes the whole test program. Each expected control, caption and style, and each slot's accessors, should pass or fail on its own, under a readable name that can be selected from the command line. No existing expectation may be loosened.

The three table-driven tests share one shape. They build a single TSincrovia, loop over the expected rows, look each control up, and use a fatal assertion to protect the dereference that follows. The lookup and the expectations are sound. The trouble is how far the fatal assertion reaches.

ASSERT_EQ and ASSERT_NE return from the enclosing function, and here that function is the whole test. The comment beside ASSERT_EQ(found.size(), 1) says that a missing name or a duplicate "stops this case", but it actually stops the loop, so every later ControlCase goes unchecked. A developer who renames two controls sees the first failure, fixes it, runs again and only then meets the second.

Take the caption table, whose first two rows are "Decoder PIT IN" at 17, 9 and "Decoder PIT OUT" at 200, 9. Suppose the first label is missing. Today found stays nullptr for that row and ASSERT_NE leaves the test. The position of "Decoder PIT OUT" is never compared, and the counts of "+/- Sec", "Date" and "Time" below the loop are never taken either. The report holds one failure, whatever the state of the other captions.

The slot accessors have a harsher version of the same weakness. window.FirmwareLabel(n)->objectName() dereferences whatever the accessor returns. The header documents nullptr for slots outside 1 to 4, so nullptr is a value these functions can produce. If a building mistake leaves slot 2 without its firmware label, the expression is undefined behaviour and most likely ends the process, taking every remaining test with it.

The smallest remedy is to turn each fatal assertion into an EXPECT followed by continue. That would let the loops finish, but all rows would still share one test with one verdict, and a single row could not be run alone. Value-parameterised tests fit better, because the data is already laid out as tables and googletest is already in use. With them, a fatal assertion ends exactly one row, which is what the existing comment promises.

I therefore make ControlLayout, CaptionLayout, ControlStyle and SlotLayout fixtures that derive from WindowLayout and from WithParamInterface. Deriving from WindowLayout keeps the recording desktop installed before the window is built. The two structs that are local to their tests move to namespace scope as CaptionCase and StyleCase, because a fixture has to name its parameter type. Their fields stay the same.

The caption and style rows stay exactly as they are. Only what surrounds them changes: each table becomes the return value of a function, in the manner of SlotCases(), with the local colour constants still beside it. AllControls() joins the slot rows and kOtherControls in the order the old test used. googletest asks for these parameters before the global environment creates the QApplication. That is acceptable, because the rows hold only plain values such as QString, QRect and QColor and no widgets.

Readable names need some care. By default googletest numbers the cases, and a failure in case 37 tells nobody which control it concerns. It also prints a struct it does not know as raw bytes, which here would include pointer values. I give each case type a PrintTo that writes its object name or caption, and CaseName builds the case name from that printed form. Test names may hold only letters, digits and underscores, so CaseName drops everything else.

With that in place, the missing "Decoder PIT IN" label fails only the case whose name ends in DecoderPITIN. The case ending in DecoderPITOUT still builds its own window and compares 200 and 9. "DIFF. between Decoder" becomes DIFFbetweenDecoder and "DIFF between PC and Decoder" becomes DIFFbetweenPCandDecoder, so dropping the full stop and the blanks causes no clash. If two rows did end up with the same name, googletest would refuse to register them, which is a useful check on the tables themselves.

For the slots I use Range(1, SlotCount + 1), which yields 1 to 4 because the upper bound is exclusive. Using CaseName here as well makes the suffix the slot number itself, where the default index would label slot 1 as 0. A small NameOf helper returns "(none)" for nullptr. A missing firmware label in slot 2 then reads as "(none)" against "StTxtFrmwrVer_2", and the remaining accessors of that slot are still compared.

The up-down and the set-time action need more than their names, so each gets an ASSERT_NE before it is used. They come after the name comparisons, so a fatal stop loses as little as possible. I also expect MemoLines(n) to be non-null for a valid slot. The present test only requires nullptr outside the range, and an accessor that always returned nullptr would satisfy that. The header describes it as the log of slot n, so the expectation follows from the interface.

Two checks are not about a single row. The counts of four "+/- Sec", four "Date" and four "Time" captions concern the page as a whole, so they become a WindowLayout test of their own, with the same rows at y 134 and 180. The nullptr results for slots 0, 5 and -1 also become a separate test, since those values must not enter the SlotLayout range. I add a trace there so that a failure names the offending slot.

The price is time. Each row now builds its own TSincrovia, where the loops built one per test. Sharing one window per suite would avoid that, but it would break the fixture's rule that each test builds its own window, and state could then leak between cases. The tables are short and the window is never shown in these tests, so I expect the cost to be modest, though it should be checked on a slow machine.

Every expectation on geometry, caption text, parent page, font size, weight and colour carries over unchanged. The caption lookup also keeps its rule of taking the last label with a matching text. I do not tighten it to exactly one match, because nothing in the tables says that a text must be unique on the page. Anyone who filters by the old test names has to switch to the new ones, which now also select a single control, caption, style or slot.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,27 @@
     QRect geometry;   // relative to the page
     QString caption;  // text shown at creation (label/static text/button/edit/current item)
 };
+
+// One expected caption, found by its text: its page-relative position, colour and weight.
+struct CaptionCase {
+    const char* text;
+    int left, top;
+    QColor color;
+    bool bold;
+};
+
+// The expected font and text colour of one control, found by its object name.
+struct StyleCase {
+    const char* name;
+    int px;
+    bool bold;
+    QColor text;
+};
+
+// What gtest shows for a case. Without these it would dump the bytes of the struct.
+void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.text; }
+void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
 
 // The four widget kinds are separate branches of the Qt hierarchy, so at most one cast succeeds.
 // Any other kind (up-down, lamp, clock, static text) gives an empty string, which is why those
@@ -39,6 +62,12 @@
     if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
     return {};
+}
+
+// The object's name, or "(none)" for nullptr, so that a missing control fails a comparison instead
+// of crashing the test program.
+QString NameOf(const QObject* object) {
+    return object ? object->objectName() : QString("(none)");
 }
 
 // Builds eight cases per slot for four slots, 32 in all. Slots sit 183 px apart (17, 200, 383,
@@ -100,6 +129,13 @@
     {"auto-sync button", "BtAutoSinc", {690, 443, 302, 101}, "4-Auto Synchronization"},
 };
 
+// The slot columns followed by the other controls.
+std::vector<ControlCase> AllControls() {
+    std::vector<ControlCase> cases = SlotCases();
+    cases.insert(cases.end(), kOtherControls.begin(), kOtherControls.end());
+    return cases;
+}
+
 // No window member. Each test builds its own TSincrovia after the desktop is in scope, and some
 // tests adjust it before showing it.
 class WindowLayout : public ::testing::Test {
@@ -108,55 +144,75 @@
     ScopedDesktop scoped{desktop};
 };
 
-TEST_F(WindowLayout, EveryControlHasItsNameGeometryAndCaption) {
-    TSincrovia window;
-    std::vector<ControlCase> cases = SlotCases();
-    cases.insert(cases.end(), kOtherControls.begin(), kOtherControls.end());
-    for (const ControlCase& c : cases) {
-        SCOPED_TRACE(std::string(c.legend) + " " + c.name);
-        // The procedures find controls by name: each name belongs to exactly one control.
-        const auto found = window.findChildren<QWidget*>(QString::fromStdString(c.name));
-        // ASSERT, so a missing name or a duplicate stops this case before front() is used.
-        ASSERT_EQ(found.size(), 1);
-        QWidget* w = found.front();
-        // The direct parent must be the page, not a group inside it, because the expected
-        // rectangles are relative to the page.
-        EXPECT_EQ(w->parentWidget(), window.PageControlPanel) << "on page Control panel";
-        EXPECT_EQ(w->geometry(), c.geometry);
-        EXPECT_EQ(CaptionOf(w), c.caption);
-    }
-}
-
-// Labels are matched by text, not by name. If two labels share a text, the last one found is
-// checked.
-TEST_F(WindowLayout, CaptionsStandWhereTheLayoutPutsThem) {
-    struct Caption {
-        const char* text;
-        int left, top;
-        QColor color;
-        bool bold;
-    };
+// Fixtures of the tests that run once per table row or once per slot, so that a failed ASSERT ends
+// that row or slot only.
+class ControlLayout : public WindowLayout, public ::testing::WithParamInterface<ControlCase> {};
+class CaptionLayout : public WindowLayout, public ::testing::WithParamInterface<CaptionCase> {};
+class ControlStyle : public WindowLayout, public ::testing::WithParamInterface<StyleCase> {};
+class SlotLayout : public WindowLayout, public ::testing::WithParamInterface<int> {};
+
+// Names a case after its printed parameter. gtest accepts only letters, digits and underscores in
+// a case name, so the blanks and the full stop of a caption are left out.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const unsigned char ch : ::testing::PrintToString(info.param))
+            if (std::isalnum(ch) || ch == '_') name += static_cast<char>(ch);
+        return name;
+    }
+};
+
+TEST_P(ControlLayout, HasItsNameGeometryAndCaption) {
+    const ControlCase& c = GetParam();
+    SCOPED_TRACE(c.legend);
+    TSincrovia window;
+    // The procedures find controls by name: each name belongs to exactly one control.
+    const auto found = window.findChildren<QWidget*>(QString::fromStdString(c.name));
+    // ASSERT, so a missing name or a duplicate stops this case before front() is used.
+    ASSERT_EQ(found.size(), 1);
+    QWidget* w = found.front();
+    // The direct parent must be the page, not a group inside it, because the expected
+    // rectangles are relative to the page.
+    EXPECT_EQ(w->parentWidget(), window.PageControlPanel) << "on page Control panel";
+    EXPECT_EQ(w->geometry(), c.geometry);
+    EXPECT_EQ(CaptionOf(w), c.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, ControlLayout, ::testing::ValuesIn(AllControls()), CaseName{});
+
+std::vector<CaptionCase> CaptionCases() {
     const QColor navy(0, 0, 128), maroon(128, 0, 0);
-    const Caption captions[] = {
+    return {
         {"Decoder PIT IN", 17, 9, maroon, true},           {"Decoder PIT OUT", 200, 9, maroon, true},
         {"Decoder START", 383, 9, maroon, true},           {"Decoder T1", 566, 9, maroon, true},
         {"PC Time Freeze on read", 8, 247, navy, true},    {"Medium Time Decoder", 8, 298, navy, true},
         {"DIFF. between Decoder", 200, 245, maroon, true}, {"DIFF between PC and Decoder", 200, 297, maroon, true},
         {"PC Clock Time", 848, 254, navy, false},          {"Error synch Threshold in mSec", 24, 362, navy, false},
     };
+}
+
+// Labels are matched by text, not by name. If two labels share a text, the last one found is
+// checked.
+TEST_P(CaptionLayout, StandsWhereTheLayoutPutsIt) {
+    const CaptionCase& c = GetParam();
+    TSincrovia window;
+    QLabel* found = nullptr;
+    for (QLabel* l : window.PageControlPanel->findChildren<QLabel*>())
+        if (l->text() == c.text) found = l;
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->x(), c.left);
+    EXPECT_EQ(found->y(), c.top);
+    EXPECT_EQ(found->palette().color(QPalette::WindowText), c.color);
+    EXPECT_EQ(found->font().bold(), c.bold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, CaptionLayout, ::testing::ValuesIn(CaptionCases()), CaseName{});
+
+// The captions that repeat in every slot column are counted, since their text names no single label.
+TEST_F(WindowLayout, RepeatedCaptionsOccurOncePerSlot) {
     TSincrovia window;
     const auto labels = window.PageControlPanel->findChildren<QLabel*>();
-    for (const Caption& c : captions) {
-        SCOPED_TRACE(c.text);
-        QLabel* found = nullptr;
-        for (QLabel* l : labels)
-            if (l->text() == c.text) found = l;
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->x(), c.left);
-        EXPECT_EQ(found->y(), c.top);
-        EXPECT_EQ(found->palette().color(QPalette::WindowText), c.color);
-        EXPECT_EQ(found->font().bold(), c.bold);
-    }
     // Each comparison adds 0 or 1. "+/- Sec" is counted anywhere, but "Date" and "Time" only at
     // their rows (y 134 and 180). The result is four each, one per slot.
     int offsetCaptions = 0, dateCaptions = 0, timeCaptions = 0;
@@ -172,15 +228,9 @@
 
 // Font sizes are compared with pixelSize(), which Qt reports as -1 for a font sized in points. The
 // fonts must therefore be set in pixels.
-TEST_F(WindowLayout, StylesOfTheBoxesAndButtons) {
-    struct Style {
-        const char* name;
-        int px;
-        bool bold;
-        QColor text;
-    };
+std::vector<StyleCase> StyleCases() {
     const QColor navy(0, 0, 128), white(255, 255, 255), black(0, 0, 0);
-    const Style styles[] = {
+    return {
         {"StTxtFrmwrVer_1", 13, false, white},
         {"StTxtSecOffset_2", 16, false, black},
         {"EdtDate_3", 16, false, black},
@@ -197,20 +247,23 @@
         {"BotCalcdelta", 11, false, navy},
         {"LblSyncResult", 24, false, black},
     };
-    TSincrovia window;
-    for (const Style& s : styles) {
-        SCOPED_TRACE(s.name);
-        auto* w = window.findChild<QWidget*>(s.name);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->font().pixelSize(), s.px);
-        EXPECT_EQ(w->font().bold(), s.bold);
-        // Buttons paint their text with ButtonText and other widgets with WindowText. The Active
-        // group is the colour while the control is enabled.
-        const QPalette::ColorRole role =
-            qobject_cast<QAbstractButton*>(w) ? QPalette::ButtonText : QPalette::WindowText;
-        EXPECT_EQ(w->palette().color(QPalette::Active, role), s.text) << "colour of the enabled control";
-    }
-}
+}
+
+TEST_P(ControlStyle, HasItsFontAndTextColour) {
+    const StyleCase& s = GetParam();
+    TSincrovia window;
+    auto* w = window.findChild<QWidget*>(s.name);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->font().pixelSize(), s.px);
+    EXPECT_EQ(w->font().bold(), s.bold);
+    // Buttons paint their text with ButtonText and other widgets with WindowText. The Active
+    // group is the colour while the control is enabled.
+    const QPalette::ColorRole role =
+        qobject_cast<QAbstractButton*>(w) ? QPalette::ButtonText : QPalette::WindowText;
+    EXPECT_EQ(w->palette().color(QPalette::Active, role), s.text) << "colour of the enabled control";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, ControlStyle, ::testing::ValuesIn(StyleCases()), CaseName{});
 
 TEST_F(WindowLayout, StaticTextsAreExactlyTheValueBoxesWithTheirBackgrounds) {
     // The procedures address "every static text whose name contains X"; the hidden latency edit
@@ -238,25 +291,37 @@
 
 // Slot accessors take 1 to 4. Each must return the control named for that slot, and the set-time
 // action carries its slot number as data.
-TEST_F(WindowLayout, SlotAccessorsReturnTheNamedControls) {
-    TSincrovia window;
-    for (int n = 1; n <= 4; ++n) {
-        const QString d = QString::number(n);
-        SCOPED_TRACE(n);
-        EXPECT_EQ(window.PortList(n)->objectName(), "CmbCOMPort_" + d);
-        EXPECT_EQ(window.FirmwareLabel(n)->objectName(), "StTxtFrmwrVer_" + d);
-        EXPECT_EQ(window.DateBox(n)->objectName(), "EdtDate_" + d);
-        EXPECT_EQ(window.TimeBox(n)->objectName(), "EdtTime_" + d);
-        EXPECT_EQ(window.OffsetBox(n)->objectName(), "StTxtSecOffset_" + d);
-        EXPECT_EQ(window.OffsetUpDown(n)->Associate(), window.OffsetBox(n)) << "up-down bound to its own slot";
-        EXPECT_EQ(window.LogMemo(n)->objectName(), "MmLogCom_" + d);
-        EXPECT_EQ(window.ClearButton(n)->objectName(), "BtClrCOM_" + d);
-        EXPECT_EQ(window.SetTimeButton(n)->objectName(), "BotWriteDateAndTimeCom" + d);
-        EXPECT_TRUE(window.SetTimeAction(n)->text().endsWith(d));
-        EXPECT_EQ(window.SetTimeAction(n)->data().toInt(), n) << "the slot the action writes";
-    }
-    // Zero, five and negative slots give nullptr instead of a control.
+TEST_P(SlotLayout, AccessorsReturnTheNamedControls) {
+    const int n = GetParam();
+    const QString d = QString::number(n);
+    TSincrovia window;
+    EXPECT_EQ(NameOf(window.PortList(n)), "CmbCOMPort_" + d);
+    EXPECT_EQ(NameOf(window.FirmwareLabel(n)), "StTxtFrmwrVer_" + d);
+    EXPECT_EQ(NameOf(window.DateBox(n)), "EdtDate_" + d);
+    EXPECT_EQ(NameOf(window.TimeBox(n)), "EdtTime_" + d);
+    EXPECT_EQ(NameOf(window.OffsetBox(n)), "StTxtSecOffset_" + d);
+    EXPECT_EQ(NameOf(window.LogMemo(n)), "MmLogCom_" + d);
+    EXPECT_EQ(NameOf(window.ClearButton(n)), "BtClrCOM_" + d);
+    EXPECT_EQ(NameOf(window.SetTimeButton(n)), "BotWriteDateAndTimeCom" + d);
+    EXPECT_NE(window.MemoLines(n), nullptr) << "the log as the decoder link sees it";
+    // The fatal checks come last, so that they hide none of the names above.
+    const TUpDown* upDown = window.OffsetUpDown(n);
+    ASSERT_NE(upDown, nullptr);
+    EXPECT_EQ(upDown->Associate(), window.OffsetBox(n)) << "up-down bound to its own slot";
+    const QAction* action = window.SetTimeAction(n);
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->text().endsWith(d));
+    EXPECT_EQ(action->data().toInt(), n) << "the slot the action writes";
+}
+
+// Range excludes its end. The case name is the slot number itself.
+INSTANTIATE_TEST_SUITE_P(Layout, SlotLayout, ::testing::Range(1, SlotCount + 1), CaseName{});
+
+// Zero, five and negative slots give nullptr instead of a control.
+TEST_F(WindowLayout, SlotsOutsideTheRangeGiveNoControl) {
+    TSincrovia window;
     for (int outside : {0, 5, -1}) {
+        SCOPED_TRACE(outside);
         EXPECT_EQ(window.PortList(outside), nullptr);
         EXPECT_EQ(window.MemoLines(outside), nullptr);
     }
